The benchmark "view read of a nested field by labels" stands alone: the view read next to it has a flat-function measurement to compare with, but the nested read has none. Its time therefore does not show how much the view itself adds, or how much comes from looking up "c" and "e" by label.

Please report two baselines for it, named "view read of a nested field by labels/flat functions" and "view read of a nested field by labels/indices". Both should read the same float, doing the lookup in every iteration. Existing benchmark names and measurements stay unchanged.

`readNested` builds a `ConstBasicView` inside its loop, finds "c" and then "e" by label, and reads a float. It is registered as "view read of a nested field by labels", with no companion after a slash. The registration just before it pairs "view read" with "view read/flat functions". The nested number is therefore a sum that cannot be split: it contains the construction of the view, two label lookups, the intermediate views and the checked read. If it grows, nothing in the report says which of these has grown.

Two different questions are open, so I want two baselines. The first asks what the view adds to the flat functions that it has to call anyway. The second asks what the labels add to a view that already knows its indices. One baseline cannot answer both, because the flat version still compares labels, and the indexed version still goes through views. The slash convention covers this, but the comment above the registration speaks of "the baseline of a measurement". I reword it so that it allows for more than one.

For the flat baseline, the lookup has to do the same work as the view's. A view's `field` with a label walks over the fields, compares each label and then keeps the index of the match, whose place the new view asks for when it is used. I write that as a small helper, `enterField`, which takes a `vrntValueView_t` and a label. It loops up to `vrntTypeFieldCount`, compares with `vrntTypeFieldLabel`, calls `vrntValueStructField` on a match, and adds the field's offset to the offset that the place already has. The addition matters, because `vrntValueStructField` counts from the start of the struct, and "e" lies inside "c". Using fixed indices in the flat version would be shorter, but it would then skip the label comparisons and make the view look worse than it is.

Traced on the value that `makeValue` parses, `{ a = 1; b = 2.0; c = { d = float3(1.0, 2.0, 3.0); e = 5.0; }; }`, the flat version starts at the whole value with offset 0. Looking for "c", it passes "a" and "b" and matches at index 2. Looking for "e" inside that struct, it passes "d" and matches at index 1. The offset is then that of "c" plus that of "e", and the copied float is 5.0, which is also what `view.field("c").field("e").read<float>()` gives. The indexed version reaches the same field with `view.field(2).field(1)`.

A label that does not exist needs an answer too. With "x" instead of "c", the view would throw an exception. `enterField` returns false and leaves the place as it was, and the benchmark then calls `SkipWithError("no such field")` and breaks out of the loop. The break is needed, because otherwise the loop would go on to copy four bytes from the wrong place. The helper does not check that the place is a struct, and its comment says so, since such checks are part of what the view adds.

Both baselines must keep the lookup inside the loop, since `readNested` does. The flat one starts from `value.type()` in every iteration, and the indexed one constructs its view in every iteration. Otherwise they would measure only a read, and the difference would mix the lookup with the setup. Each result goes through `DoNotOptimize`, as in `readNested`.

The helper uses `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the library headers to bring them in. The existing registrations keep their names and their order relative to each other, and the two new ones follow the nested read directly. If a script compares results by the part before the slash, it still has to be checked that it accepts two baselines for one name.

There is no separate test to write for this. A useful check is to run the benchmarks with a filter on "nested field" and see three results, none of them skipped with an error. Timings should not be pinned down, because they depend on the machine. The order I expect, with the labelled view slowest, is probably right, but it is for the measurement to show.

@@ -1,7 +1,9 @@
 // Reads and writes of fields through views, compared with the flat functions that a view must call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "vornath_data/host/field.hpp"
 #include "vornath_data/value.hpp"
@@ -19,6 +21,20 @@
   vrntValuesError_t* error = nullptr;
   return Value::adopt(
       vrntValueParse("{ a = 1; b = 2.0; c = { d = float3(1.0, 2.0, 3.0); e = 5.0; }; }", &error));
+}
+
+// Moves a place to its field of this label, as a view does, but without a check that the place is a
+// struct. Returns false and leaves the place as it is if there is no such field.
+bool enterField(vrntValueView_t& place, std::string_view label) {
+  const std::uint32_t count = vrntTypeFieldCount(place.type);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (label != vrntTypeFieldLabel(place.type, i)) continue;
+    vrntValueView_t field;
+    vrntValueStructField(&field, place.type, i);
+    place = {field.type, place.offset + field.offset};
+    return true;
+  }
+  return false;
 }
 
 void readPlace(benchmark::State& state) {
@@ -52,6 +68,30 @@
     // both label lookups count in the time.
     const ConstBasicView<const Value*> view(&value);
     benchmark::DoNotOptimize(view.field("c").field("e").read<float>());
+  }
+}
+
+// Does the same label lookups on each pass, and reads the place without a check of its type.
+void readNestedFlat(benchmark::State& state) {
+  const Value value = makeValue();
+  for (auto _ : state) {
+    vrntValueView_t place = {value.type(), 0};
+    if (!enterField(place, "c") || !enterField(place, "e")) {
+      state.SkipWithError("no such field");
+      break;
+    }
+    float number;
+    std::memcpy(&number, static_cast<const char*>(value.data()) + place.offset, sizeof number);
+    benchmark::DoNotOptimize(number);
+  }
+}
+
+// Takes "c" and "e" by their indices, so the difference from readNested is the cost of the labels.
+void readNestedIndexed(benchmark::State& state) {
+  const Value value = makeValue();
+  for (auto _ : state) {
+    const ConstBasicView<const Value*> view(&value);
+    benchmark::DoNotOptimize(view.field(2).field(1).read<float>());
   }
 }
 
@@ -112,13 +152,16 @@
   }
 }
 
-// Registration runs during static initialisation. A name after a slash marks the baseline of a
-// measurement, so copyFloat is registered twice, once as the baseline for the field read and once
-// for the field write.
+// Registration runs during static initialisation. A name after a slash marks a baseline of a
+// measurement, which may have more than one. So copyFloat is registered twice, once as the baseline
+// for the field read and once for the field write.
 const int registered = [] {
   benchmark::RegisterBenchmark("view read", readPlace);
   benchmark::RegisterBenchmark("view read/flat functions", readPlaceFlat);
   benchmark::RegisterBenchmark("view read of a nested field by labels", readNested);
+  benchmark::RegisterBenchmark("view read of a nested field by labels/flat functions",
+                               readNestedFlat);
+  benchmark::RegisterBenchmark("view read of a nested field by labels/indices", readNestedIndexed);
   benchmark::RegisterBenchmark("view write", writePlace);
   benchmark::RegisterBenchmark("view write/flat functions", writePlaceFlat);
   benchmark::RegisterBenchmark("field read", readField);
